The movie frame benchmark can report a time for work that did not happen. If a frame fails to decode or copy, it is still timed as a normal frame. If the movie file is not written completely, the run may still go ahead on what is there. Such a run should end as failed, naming the frame and the step that failed, and a failed write should name its file on stderr.

The benchmark loop calls BinkDoFrame and BinkCopyToBuffer and discards both results. Movie.h says that each returns 0 on success and -1 on failure, and that after a failed decode the last good picture stays. A broken frame therefore passes unnoticed: the copy moves the old picture, the loop goes to the next frame, and the iteration is timed like any other. A failed step probably takes less time than a real one, so the result would look better than it should, which is the worst direction for a benchmark to be wrong in.

The set-up has a similar gap. When WriteMovie fails, the constructor prints the bare error text and carries on to HostDiscSetRoot and BinkOpen. It relies on the open failing too, but an encoder that stops halfway can leave a file that still opens, and the run would then time a shorter movie. The result of HostDiscSetRoot is also ignored, although the header says that the previous root stays when the call fails, so the open could look in the wrong place. I return from the constructor in both cases, which leaves movie null, and the benchmark's existing null check then skips the run. HostDiscSetRoot already prints its own message, so I add no second one; the write error gets the path in front of it.

In the loop I use SkipWithError followed by break, because the file already reports a missing movie through SkipWithError and the library requires the loop to be left explicitly after it. Printing to stderr from the loop and carrying on would be the other option, but it would leave a false time in the results and could repeat the line for many iterations. The copy is attempted only if the decode succeeded, so the message names the first step that failed. On a good frame the extra cost is two integer comparisons and a null test, which is negligible beside decoding a picture. The message string is built only on failure.

Take a movie of 120 frames whose frame 37 does not decode. Today BinkDoFrame returns -1, the picture of an earlier frame is copied, and the iteration counts. With the checks, the run ends with "frame 37 of 120: decode failed". If WriteMovie fails with the text "no encoder", stderr today shows a bare "no encoder" for it and the open is still tried. Afterwards it shows "cannot write", the full path of Full.bik and then "no encoder", and nothing is opened.

FrameNum is still the failing frame when the message is built, because BinkNextFrame comes after the check. The early returns also skip the buffer allocation, which is harmless because a run without a movie never reaches the copy. The destructor probably needs no change, since BinkClose ignores null. A manual check should make WriteMovie fail, for example in a build without FFmpeg, and confirm that the run is reported as skipped; a normal run should give the same kind of result as before.

@@ -32,10 +32,15 @@
         spec.height = kHeight;
         spec.frames = kFrames;
         std::string error;
-        // A failed write is only printed; if the open below then fails, the benchmark's null check
-        // skips the run.
-        if (!WriteMovie((root / "Movies" / "Full.bik").string(), spec, error)) std::fprintf(stderr, "%s\n", error.c_str());
-        HostDiscSetRoot(root.c_str());
+        // When a step fails the movie stays null and the benchmark's null check skips the run, so
+        // that a file written only in part is not timed.
+        const std::string file = (root / "Movies" / "Full.bik").string();
+        if (!WriteMovie(file, spec, error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), error.c_str());
+            return;
+        }
+        // A refused root has its own line on stderr already; the previous root would stay in use.
+        if (!HostDiscSetRoot(root.c_str())) return;
         movie = BinkOpen("/Movies/Full.bik", 0);
         // YUY2 takes two bytes a pixel: 640 x 480 x 2 = 614400 bytes.
         buffer.assign(size_t(kWidth) * kHeight * 2, 0);
@@ -69,9 +74,20 @@
             BinkGoto(f.movie, 1, 1);
             state.ResumeTiming();
         }
-        BinkDoFrame(f.movie);
+        // A frame that is not decoded or not copied would be timed without its work being done, so
+        // the first failure ends the run as an error and no ratio is printed for it.
+        const char* failedStep = nullptr;
         // The pitch is 640 x 2 = 1280 bytes, one full buffer row.
-        BinkCopyToBuffer(f.movie, f.buffer.data(), s32(kWidth * 2), kHeight, 0, 0, BINKSURFACEYUY2 | BINKCOPYALL);
+        if (BinkDoFrame(f.movie) != 0)
+            failedStep = "decode";
+        else if (BinkCopyToBuffer(f.movie, f.buffer.data(), s32(kWidth * 2), kHeight, 0, 0, BINKSURFACEYUY2 | BINKCOPYALL) != 0)
+            failedStep = "copy";
+        if (failedStep) {
+            const std::string message = "frame " + std::to_string(f.movie->FrameNum) + " of "
+                + std::to_string(f.movie->Frames) + ": " + failedStep + " failed";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         BinkNextFrame(f.movie);
         benchmark::DoNotOptimize(f.buffer.data());
     }
